When a table has to be rebuilt to make room for a new key and memory runs out part way, the table can be left damaged. Elements that were there before can read as nil, and the key whose insertion failed can read as false. The error can be caught with `lua_pcall`, so a script may go on using such a table. A failed insertion should leave every earlier element readable under its key and the new key absent, and later insertions into the table should work normally. Insertions that succeed must keep their present results and traversal order.

A rebuild starts in `newkey` when the hash part has no free node left. `rehash` counts the keys and chooses new sizes, and `resize` obtains the new blocks and moves the elements. Any request for memory in `resize` can raise an error, and `setnodevector` can also raise "table overflow". These errors unwind to the nearest `lua_pcall`, and the table usually outlives the failure. So the state of the table at each point where an error can be raised matters.

The first weak point is the order of work in `resize`. It calls `setarrayvector` to lengthen the array part, and only then calls `setnodevector` for the new nodes. Between the two calls the array part already covers indices whose values still sit in the old nodes. `luaH_getnum` decides by `sizearray` alone, so it reads the new, empty array slot and never looks at the node. If `setnodevector` raises, those elements are out of reach of lookups until a later rebuild succeeds.

The second weak point is the placeholder. Before the rebuild, `newkey` writes false under the new key, so that the count includes it and the move carries it over. It is set back to nil only after `rehash` returns. When `rehash` raises, the false stays, and a script that catches the error finds a value it never stored.

The third weak point follows from the same failure. The old nodes are then all taken, yet the next colliding insertion uses `t->firstfree` as a free node without testing it. That node has a key of its own, so treating it as free would lose another element. Keeping the elements through the first error is of little use if the following assignment drops one.

Here is an example. A table has `sizearray` 1 with a value at index 1, and four nodes that hold 2, 3, "x" and the newly placed "y". Suppose `rehash` arrives at `nasize` 4 and `nhsize` 2, and the allocator refuses the new nodes. Under the present lines `sizearray` is already 4 and array slots 2 and 3 are nil, so indices 2 and 3 read nil although their nodes still hold the values, and "y" reads false. Under the new lines indices 2 and 3 are in the array before the nodes are requested, and "y" reads nil.

The simplest idea is to obtain both blocks first and move things afterwards. That does not fit well here, because errors unwind past this code without running any cleanup. If the nodes came first and the array request then failed, nothing would own the new nodes and they would leak. Growing the array first and shrinking it back on failure has the same problem, since there is no place to catch the error.

So I make every step leave a complete table instead. The new `growarray` lengthens the array part and at once moves over the values whose keys the longer part covers, setting their nodes to nil. When it returns, each element is where a lookup seeks it. If `setnodevector` raises after that, the table has a longer array part and its old nodes, which is a valid table. The price is one more pass over the nodes, and only in rebuilds that lengthen the array part.

`setnodevector` itself needs no change in its code. It raises before it touches the table, and I state that in a comment because `resize` now depends on it. Once it returns, filling the new nodes asks for no memory, because `rehash` gives the hash part more nodes than the keys it counted for that part. The stretch in which elements are spread over old and new storage therefore cannot be interrupted by an error.

When the array part gets shorter, `spillarray` lowers `sizearray` and `border` and puts the values past the new end into the nodes. The present code cuts the array block before the old nodes are reinserted, so an allocator that refuses to shrink a block would lose the whole hash part. I move the cut to the very end, after the old nodes are freed. If it raises there, the elements are all in place, and only the block is longer than `sizearray` says. I accept that remainder, since refusing to shrink is a rare thing for an allocator to do.

For the placeholder I keep the new key's value nil while memory is being requested. `rehash` passes the key to `numuse` as `extrakey`, so it is counted once, as the false value was, and the chosen sizes are the same. Every call of `rehash` now gives a key, so the null test in `numuse` has no purpose and goes away.

Reinserting the new key after all the others would be simpler, but it could change which node each key gets when keys collide, and with it the order in which `luaH_next` visits them. Instead `resize` receives the node as `pending` and writes the false only after `setnodevector` has succeeded. The key is then moved at the same point in the loop as today. `resize` sets the moved slot back to nil before it frees the old nodes, so a refused cut of the array cannot leave false behind either. `newkey` then finds that slot with `luaH_get`, which returns a slot even when its value is nil.

For the insertion after a failure, `newkey` now checks the key of `t->firstfree` when the main position is occupied. If that node has a key, the table is full, so `newkey` rebuilds with the new key counted and then places the key through `placekey`, as it already does for the shared empty node. This cannot recurse without end: a successful rebuild leaves a free node or an array slot for the key, and a failed one raises again. If the main position has a nil value, its node is reused without a free one, as before.

Retrying the same key is a useful case too. After the failure its node keeps the key with a nil value, so a lookup by `placekey` finds that slot and the assignment can succeed without any new memory. If the array part has grown to cover the key in the meantime, the array slot is used and the leftover node does no harm, because nodes with nil values are skipped in counts and moves.

A test should open a state through `lua_openwith` with an allocator that refuses one chosen request, fill a table with mixed whole-number and string keys, and insert one more key under `lua_pcall`. It should repeat this for each request made during the insertion. After a failure, all earlier pairs must read back, the new key must be nil, and further insertions, including a retry of the same key, must keep every pair. A second test should compare the `lua_next` order of tables built without failures against the present order, including a table whose array part shrinks in a rebuild.

@@ -89,6 +89,7 @@
     }
 }
 
+// Raises its errors (too many nodes, no memory) before it changes the table.
 void setnodevector(lua_State* L, Table* t, int lsize)
 {
     if (lsize > MAXBITS)
@@ -136,15 +137,13 @@
             totaluse++;
         }
     }
-    if (extrakey != nullptr) {
-        int k = arrayindex(extrakey);
-        if (k > 0) {
-            nums[luaO_log2(unsigned(k - 1)) + 1]++;
-            (*narray)++;
-        }
-        totaluse++;
-    }
-    *nhash = totaluse;
+    // The key being inserted has no value yet, so the nodes did not count it.
+    int k = arrayindex(extrakey);
+    if (k > 0) {
+        nums[luaO_log2(unsigned(k - 1)) + 1]++;
+        (*narray)++;
+    }
+    *nhash = totaluse + 1;
 }
 
 void computesizes(const int nums[], int ntotal, int* narray, int* nhash)
@@ -168,41 +167,80 @@
 TObject* placekey(lua_State* L, Table* t, const TObject* key);
 TObject* placenum(lua_State* L, Table* t, int key);
 
-void resize(lua_State* L, Table* t, int nasize, int nhsize)
+// Lengthens the array part and hands it the values the nodes hold under the
+// keys it now covers: lookups seek those in the array part only. The table
+// is complete on return, so an error raised later loses no element.
+void growarray(lua_State* L, Table* t, int size)
+{
+    const int oldsize = t->sizearray;
+    setarrayvector(L, t, size);
+    for (int i = sizenode(t); i--;) {
+        Node* n = &t->node[i];
+        if (ttisnil(gval(n)))
+            continue;
+        int k = arrayindex(gkey(n));
+        if (k > oldsize && k <= size) {
+            setobj(&t->array[k - 1], gval(n));
+            setnilvalue(gval(n));
+        }
+    }
+}
+
+// Moves the values past size from the array part to the nodes, which must
+// have room for them. The array's block keeps its length: the caller cuts it.
+void spillarray(lua_State* L, Table* t, int size)
+{
+    const int oldsize = t->sizearray;
+    t->sizearray = size;
+    if (t->border > size)
+        t->border = size;
+    for (int i = size; i < oldsize; i++) {
+        if (!ttisnil(&t->array[i]))
+            setobj(placenum(L, t, i + 1), &t->array[i]);
+    }
+}
+
+// Rebuilds the table with nasize array slots and 1 << nhsize nodes. Each
+// request for memory may raise an error, and the table holds all its
+// elements at each of them. pending: the node of a key being inserted, its
+// value still nil, or null; the key moves along and its value is nil again
+// at the end.
+void resize(lua_State* L, Table* t, int nasize, int nhsize, Node* pending)
 {
     int oldasize = t->sizearray;
     int oldhsize = sizenode(t);
     Node* nold = t->node;
     if (nasize > oldasize)
-        setarrayvector(L, t, nasize);
+        growarray(L, t, nasize);
     setnodevector(L, t, nhsize);
-    if (nasize < oldasize) {
-        t->sizearray = nasize;
-        if (t->border > nasize)
-            t->border = nasize;
-        for (int i = nasize; i < oldasize; i++) {
-            if (!ttisnil(&t->array[i]))
-                setobj(placenum(L, t, i + 1), &t->array[i]);
-        }
-        luaM_reallocvector(L, t->array, oldasize, nasize);
-    }
+    // Nothing raises an error from here until every element is in place. The
+    // pending key gets a value only now, so that the loop below moves it.
+    if (pending != nullptr)
+        setbvalue(gval(pending), 0);
+    if (nasize < oldasize)
+        spillarray(L, t, nasize);
     for (int i = oldhsize - 1; i >= 0; i--) {
         Node* old = nold + i;
         if (!ttisnil(gval(old)))
             setobj(placekey(L, t, gkey(old)), gval(old));
     }
+    if (pending != nullptr)
+        setnilvalue(const_cast<TObject*>(luaH_get(t, gkey(pending))));
     if (nold != G(L)->dummynode)
         luaM_freearray(L, nold, oldhsize);
-}
-
-// extrakey: a key about to be inserted that the table does not hold yet.
-void rehash(lua_State* L, Table* t, const TObject* extrakey)
+    if (nasize < oldasize)
+        luaM_reallocvector(L, t->array, oldasize, nasize);
+}
+
+// extrakey: the key being inserted, which has no value in the table yet.
+// pending: the node it was already given, if any.
+void rehash(lua_State* L, Table* t, const TObject* extrakey, Node* pending = nullptr)
 {
     int nums[MAXBITS + 1];
     int nasize, nhsize;
     numuse(t, extrakey, &nasize, &nhsize, nums);
     computesizes(nums, nhsize, &nasize, &nhsize);
-    resize(L, t, nasize, luaO_log2(unsigned(nhsize)) + 1);
+    resize(L, t, nasize, luaO_log2(unsigned(nhsize)) + 1, pending);
 }
 
 TObject* newkey(lua_State* L, Table* t, const TObject* key)
@@ -215,6 +253,12 @@
     t->indexslot = nullptr;
     Node* mp = mainposition(t, key);
     if (!ttisnil(gval(mp))) {
+        if (!ttisnil(gkey(t->firstfree))) {
+            // An earlier rebuild raised an error and left no free node:
+            // rebuild before the key is placed.
+            rehash(L, t, key);
+            return placekey(L, t, key);
+        }
         Node* othern = mainposition(t, gkey(mp));
         Node* n = t->firstfree;
         if (othern != mp) {
@@ -242,12 +286,10 @@
             break;
         t->firstfree--;
     }
-    // No free place left: count the new key (false keeps it) and rebuild.
-    setbvalue(gval(mp), 0);
-    rehash(L, t, nullptr);
-    TObject* val = const_cast<TObject*>(luaH_get(t, key));
-    setnilvalue(val);
-    return val;
+    // No free place left: rebuild. The new key's value is nil until the
+    // memory is there, so an error leaves the key absent.
+    rehash(L, t, key, mp);
+    return const_cast<TObject*>(luaH_get(t, key));
 }
 
 const TObject* getany(Table* t, const TObject* key)
